When one notification service takes over directly from another, the notifier keeps the ids that the previous service handed out. The new service may hand out the same numbers for any program's notifications, so a click on an unrelated popup can bring up one of our monitors. Ids from a replaced service should no longer lead to a monitor, including when its answer arrives after the takeover.

The handler for serviceOwnerChanged looks only at the new owner. It sets running_ from whether that name is empty, and it clears shown_ only when running_ becomes false. That covers a service that quits, but not one that is replaced in a single step, where the old and the new owner are both non-empty. The ids in shown_ then survive, although they belong to a numbering that the new service knows nothing about. An id means something only together with the service that issued it, so the map has to be emptied on each owner change and not just on a release.

Suppose the service at :1.20 returned id 1 for monitor 7, and a service at :1.35 then takes the name and also counts from 1. Under the present lines shown_ still holds 1 → 7. If another program's notification gets id 1 and the user clicks it, the lookup by id succeeds and onShow runs with 7. With the new handler shown_ is empty after the takeover, so the lookup finds nothing until :1.35 answers one of our own calls.

Clearing alone leaves a gap, because a Notify call can be in flight during the takeover. If :1.20 still answers with id 2 after the owner change, Answered stores that id in the map that was just cleared. The reply message carries its sender's unique name, so Answered can compare it with the last owner that the bus announced. In this example the sender :1.20 differs from the owner :1.35 and id 2 is not stored, while an answer from :1.35 is stored as before. I prefer this to marking all calls in flight as stale on an owner change, because a call may itself cause the service to start, and its valid answer then follows the owner change.

The announced owner must be remembered between the two functions. I keep it as a dynamic property on the object, which leaves the class declaration alone. Asking the bus for the owner inside Answered would either block or need another asynchronous round trip. Until the first owner change the property is unset, and the answer is accepted, since no takeover has been announced. After a plain release the property is empty, so a late answer can still be stored, but the next owner's arrival clears it. An empty sender is accepted too, because it gives nothing to compare; a call answered within the same connection probably looks like that.

A late answer from a replaced service is not an error, so it does not run undelivered: a service did take the notification. A test should replace the owner directly on a private bus, emit ActionInvoked from the new service with an old id, and expect that onShow stays silent. A second case should delay the old service's reply until after the takeover. A third should check that an id returned by the new service still reaches onShow with the right monitor.

@@ -3,9 +3,10 @@
  * back to the caller. The constructor, on a connected bus only, follows the service name's owner
  * changes, asks once without waiting whether the name has an owner, and subscribes to
  * ActionInvoked and NotificationClosed. Notify sends asynchronously and counts the call as
- * pending. Answered then records the service's id against the monitor in shown_, or runs
- * undelivered on an error. ActionInvoked looks the id up in shown_ to call onShow. Closing a
- * notification, or the name losing its owner, removes entries from shown_.
+ * pending. Answered then records the service's id against the monitor in shown_, unless another
+ * service has taken the name since, or runs undelivered on an error. ActionInvoked looks the id
+ * up in shown_ to call onShow. Closing a notification, or any change of the name's owner, removes
+ * entries from shown_.
  */
 #include "gui/desktop_notifier.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Dynamic property of the notifier: the unique bus name of the service's owner, as last announced
+// by an owner change. Unset before the first change, empty while nobody owns the name.
+constexpr const char* kOwnerProperty = "notificationServiceOwner";
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -32,10 +36,12 @@
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
-            // An empty new owner means the name was released, and the ids in shown_ mean nothing
-            // any more.
+            // An empty new owner means the name was released.
             running_ = !owner.isEmpty();
-            if (!running_) shown_.clear();
+            setProperty(kOwnerProperty, owner);
+            // The ids in shown_ are the previous owner's. A service that takes the name over
+            // directly counts its own, and may give the same numbers to other programs.
+            shown_.clear();
           });
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -99,6 +105,12 @@
     if (undelivered) undelivered();
     return;
   }
+  // A service that was replaced while the call was under way may still answer. Its id belongs to
+  // its own numbering and must not be taken for one of the present owner's. The notification was
+  // accepted all the same, so undelivered does not run.
+  const QString owner = property(kOwnerProperty).toString();
+  const QString sender = reply.reply().service();
+  if (!owner.isEmpty() && !sender.isEmpty() && sender != owner) return;
   // Keyed by the id the service returned; a repeated id overwrites the older entry's monitor.
   shown_[reply.value()] = monitor;
 }
